The tests that check what opening a camera refreshes are weaker than they should be. One looks only for the feature controller's registers, although every part is refreshed at open. The ordering test reports bare log positions, so a missing part is blamed on its neighbours. Nothing checks that the same camera object refreshes every part again after a close, or when it switches to another camera. The page-change test looks at two I/O ports only. I want these cases covered, and a failed open-order check should name the part concerned. No existing check may be weakened.

The ordering test finds one position in the access log per part and then compares neighbouring positions with EXPECT_LT. Each search after the video controller's starts where the previous one ended, and FirstOf returns entries.size() when nothing matches. That is compact, but the positions depend on each other, and this shapes what a failure looks like.

Take a log of 200 entries in which the feature controller's step is at 90 and the trigger presence register is never read. Under the present lines triggers becomes 200, so EXPECT_LT(control, triggers) compares 90 with 200 and passes. All searches that start at 200 return 200 as well, so the six comparisons from EXPECT_LT(triggers, pio) to EXPECT_LT(uart, entries.size()) fail, each with 200 against 200. The one comparison that ends at the faulty part is green, and the output suggests that the I/O controller and everything after it is broken.

Another check that follows an open is weak in a different way. It only asks for some read in the FeatureRegisters::kControlBase range. If the user LUT or the UART were skipped at that open, the check would still pass. The camera's documentation says that its parts are refreshed at open, so this test should ask for all of them, and the full list already exists in the ordering test.

So the central step is to turn that list into data. RefreshStep holds a part's name and the range of registers whose read shows its refresh. RefreshStepsOf builds the eleven steps in the order the ordering test uses today, with the same ranges: a single register for the revision, the current format, the initialize register, the trigger presence and the port count, 0x100 bytes for the two feature ranges and 0x80 bytes for the four peripheral blocks.

RefreshStepsOf takes the camera because the four block addresses come from GetBaseAddress on its controls. The present test asks for them after SetCamera, and I keep to that: each test opens the camera first and builds the steps afterwards. The addresses are probably only meaningful once a camera is open, so the comment on the function says that it wants an open camera.

RefreshedInOrder walks the steps and returns a testing::AssertionResult. At the first step without a matching read it stops and names that step and the one before it. For the 200-entry example the message is "no read of the trigger manager after the feature controller", reported once. I word it as a read that is missing after the previous part, not as a part that was never refreshed, because a register such as the initialize register may well be read earlier for another reason.

An AssertionResult suits this better than a helper that calls EXPECT_LT itself. The failure is reported at the line of the test that asked, without a SCOPED_TRACE in every caller, and a caller can choose between EXPECT_TRUE and ASSERT_TRUE. Keeping the chain of comparisons and adding a text to each would fix the message in one test, but the other opens would then need a copy of the whole chain.

I have to be careful not to loosen anything. The present comparisons are strict, so one log entry cannot count for two parts. The helper therefore continues at found + 1. Where the present chain passes, the entry at the previous position does not match the next range, so both searches find the same entries.

There is one subtler point. Today the search for the current format starts at the beginning of the log, like the search for the revision, so EXPECT_LT(revision, video) also rejects a current-format read that comes before the identity. A walk that only looks forward from the revision would miss that. I keep this comparison as a separate check in the ordering test, with a comment that says what it adds. For this, a one-argument ReadOf for a single register is convenient.

With the helper in place, reopening takes few lines. The test opens the camera, closes it, marks the log with GetCount and opens it again. Only the entries since the mark are examined, because the first open would otherwise satisfy every step. If a part kept something from the first open and skipped its refresh, that part would be named.

Switching is a related but separate case, because SetCamera(1) on an open camera closes the first connection itself, as the device's interface describes. Two simulated cameras with different serials are plugged in, the object opens the first and then moves to the second. The entries come from the second camera's own log, so a refresh that still reached the first camera would not count. A check on GetCamera makes sure that the object really moved to index 1. Opening several cameras in turn with one object is something the tests already do for the port count.

The page-change test has the same kind of gap. Its two final checks look at area + 32 + 4 and area + 4, which are the configuration words of ports 1 and 0. The ordering test expects four ports from the same kind of full-open model, so a needless re-read of port 2 or port 3 goes unnoticed. For example, a page change that also reads area + 68, the configuration of port 2, passes today. With a check per port it fails under the trace for port 2, provided that the model does not mark that port as sequenced.

For this I walk over the ports of the simulated camera's model and compare two facts: whether the capability word has PIORegisters::kSequenced, and whether the configuration word was read after the page change. Taking the expectation from the model avoids an assumption about how ports 2 and 3 are set up by default. The two literal checks stay, because they state the expected result for ports 0 and 1 independently of the capability word. If the bit were lost from the model, the loop alone would accept that nothing is re-read.

The remaining work is small. The helpers use std::string and std::vector by name, so the file should include both headers itself. The availability checks after the ordering test's comparisons stay as they are. What still has to be confirmed by running the tests is that a second open on the same object takes the same path as the first. The documented refresh at open says that it does, and these cases are meant to pin exactly that.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace VynCamerasTest;
 using namespace std::chrono_literals;
@@ -61,6 +63,56 @@
     return count;
 }
 
+std::function<bool(const Sim::Transaction&)> ReadOf(uint32_t address)
+{
+    return ReadOf(address, address);
+}
+
+// One part's refresh as the access log shows it: a read in its registers.
+struct RefreshStep {
+    std::string part;
+    uint32_t first;
+    uint32_t last;
+};
+
+// The refreshes of an open in the camera's order. The camera must be open:
+// where the peripherals' blocks lie is asked of its parts.
+std::vector<RefreshStep> RefreshStepsOf(GenericCamera& camera)
+{
+    const auto step = [](const char* part, uint32_t base, uint32_t bytes) {
+        return RefreshStep{part, base, base + bytes - 1};
+    };
+    return {
+        step("the connection's identity", Device::kRevisionRegister, 1),
+        step("the video controller", VideoModeRegister::CurrentFormat, 1),
+        step("the streaming set-up", Device::kInitializeRegister, 1),
+        step("the feature inquiry", FeatureRegisters::kInquiryBase, 0x100),
+        step("the feature controller", FeatureRegisters::kControlBase, 0x100),
+        step("the trigger manager", TriggerRegisters::kTriggerPresence, 1),
+        step("the I/O controller", PIORegisters::kPortCount, 1),
+        step("the user LUT", camera.GetUserLutControl().GetBaseAddress(), 0x80),
+        step("the sequencer", camera.GetSequencerControl().GetBaseAddress(), 0x80),
+        step("the profilometer", camera.GetProfilometerControl().GetBaseAddress(), 0x80),
+        step("the UART", camera.GetUARTControl().GetBaseAddress(), 0x80),
+    };
+}
+
+// Whether the entries hold a read for every step, each after the one before
+// it; a failure names the first step without one.
+testing::AssertionResult RefreshedInOrder(const Entries& entries, const std::vector<RefreshStep>& steps)
+{
+    size_t from = 0;
+    std::string previous = "the start of the open";
+    for (const RefreshStep& step : steps) {
+        const size_t found = FirstOf(entries, ReadOf(step.first, step.last), from);
+        if (found == entries.size())
+            return testing::AssertionFailure() << "no read of " << step.part << " after " << previous;
+        from = found + 1;
+        previous = step.part;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GenericCamera, ConstructedWithoutCameraIsValidAndOpensLaterWithAFullRefresh)
@@ -79,9 +131,7 @@
     camera->GetDevice().SetCamera(0);
     EXPECT_TRUE(camera->GetDevice().IsOpen());
     const Entries entries = sim.GetLog().GetEntries();
-    EXPECT_LT(FirstOf(entries, ReadOf(FeatureRegisters::kControlBase, FeatureRegisters::kControlBase + 0xFF)),
-              entries.size())
-        << "the feature controller was not refreshed";
+    EXPECT_TRUE(RefreshedInOrder(entries, RefreshStepsOf(*camera)));
 }
 
 // The access log shows each part's refresh in the camera's order: the
@@ -97,40 +147,32 @@
     camera->GetDevice().SetCamera(0);
     const Entries entries = sim.GetLog().GetEntries();
 
-    const size_t revision = FirstOf(entries, ReadOf(Device::kRevisionRegister, Device::kRevisionRegister));
-    const size_t video = FirstOf(entries, ReadOf(VideoModeRegister::CurrentFormat, VideoModeRegister::CurrentFormat));
-    const size_t ports = FirstOf(entries, ReadOf(Device::kInitializeRegister, Device::kInitializeRegister), video);
-    const size_t inquiry =
-        FirstOf(entries, ReadOf(FeatureRegisters::kInquiryBase, FeatureRegisters::kInquiryBase + 0xFF), ports);
-    const size_t control =
-        FirstOf(entries, ReadOf(FeatureRegisters::kControlBase, FeatureRegisters::kControlBase + 0xFF), inquiry);
-    const size_t triggers =
-        FirstOf(entries, ReadOf(TriggerRegisters::kTriggerPresence, TriggerRegisters::kTriggerPresence), control);
-    const size_t pio = FirstOf(entries, ReadOf(PIORegisters::kPortCount, PIORegisters::kPortCount), triggers);
-    const uint32_t userLutBlock = camera->GetUserLutControl().GetBaseAddress();
-    const size_t userLut = FirstOf(entries, ReadOf(userLutBlock, userLutBlock + 0x7F), pio);
-    const uint32_t sequencerBlock = camera->GetSequencerControl().GetBaseAddress();
-    const size_t sequencer = FirstOf(entries, ReadOf(sequencerBlock, sequencerBlock + 0x7F), userLut);
-    const uint32_t profilometerBlock = camera->GetProfilometerControl().GetBaseAddress();
-    const size_t profilometer = FirstOf(entries, ReadOf(profilometerBlock, profilometerBlock + 0x7F), sequencer);
-    const uint32_t uartBlock = camera->GetUARTControl().GetBaseAddress();
-    const size_t uart = FirstOf(entries, ReadOf(uartBlock, uartBlock + 0x7F), profilometer);
-    EXPECT_LT(revision, video);
-    EXPECT_LT(video, ports);
-    EXPECT_LT(ports, inquiry);
-    EXPECT_LT(inquiry, control);
-    EXPECT_LT(control, triggers);
-    EXPECT_LT(triggers, pio);
-    EXPECT_LT(pio, userLut);
-    EXPECT_LT(userLut, sequencer);
-    EXPECT_LT(sequencer, profilometer);
-    EXPECT_LT(profilometer, uart);
-    EXPECT_LT(uart, entries.size());
+    EXPECT_TRUE(RefreshedInOrder(entries, RefreshStepsOf(*camera)));
+    // Nor is the current format read any earlier than the identity.
+    EXPECT_LT(FirstOf(entries, ReadOf(Device::kRevisionRegister)),
+              FirstOf(entries, ReadOf(VideoModeRegister::CurrentFormat)));
     EXPECT_TRUE(camera->GetSequencer().GetAvailable());
     EXPECT_TRUE(camera->GetProfilometer().GetAvailable());
     EXPECT_TRUE(camera->GetUART().GetAvailable());
     EXPECT_TRUE(camera->GetUserLut().GetAvailable());
     EXPECT_EQ(camera->GetPIOControllerInterface().GetPIOPortCount(), 4);
+}
+
+// No part relies on what it read at an earlier open: the same camera closed
+// and opened again is refreshed as a whole, in the same order.
+TEST(GenericCamera, ReopeningRefreshesThePartsAgain)
+{
+    SimulatedCameras rig;
+    Sim::Camera& sim = rig.Add(Sim::CameraModel::ForFullOpen(11));
+    auto camera = rig.Make();
+    camera->GetDevice().SetCamera(0);
+    camera->GetDevice().Close();
+    ASSERT_FALSE(camera->GetDevice().IsOpen());
+
+    const uint64_t mark = sim.GetLog().GetCount();
+    camera->GetDevice().SetCamera(0);
+    ASSERT_TRUE(camera->GetDevice().IsOpen());
+    EXPECT_TRUE(RefreshedInOrder(sim.GetLog().GetEntriesSince(mark), RefreshStepsOf(*camera)));
 }
 
 // A profilometer camera reads the profilometer's info word twice at open:
@@ -174,6 +216,15 @@
     const Entries entries = sim.GetLog().GetEntriesSince(mark);
     EXPECT_LT(FirstOf(entries, ReadOf(area + 32 + 4, area + 32 + 4)), entries.size());
     EXPECT_EQ(FirstOf(entries, ReadOf(area + 4, area + 4)), entries.size());
+    // Every port of the model, by its own capability word.
+    uint32_t port = 0;
+    for (const auto& simulated : sim.GetModel().pio->ports) {
+        SCOPED_TRACE(port);
+        const bool sequenced = (simulated.capabilities & PIORegisters::kSequenced) != 0;
+        const bool reread = FirstOf(entries, ReadOf(area + 32 * port + 4)) < entries.size();
+        EXPECT_EQ(reread, sequenced);
+        ++port;
+    }
 }
 
 // The maximum port count comes from the camera on firmware from revision
@@ -199,6 +250,22 @@
         camera->GetDevice().SetCamera(index);
         EXPECT_EQ(camera->GetStreamingController().GetMaxPortCount(), cases[index].expected);
     }
+}
+
+// Switching from an open camera to another refreshes every part from the
+// new one, in the order of any open.
+TEST(GenericCamera, SwitchingRefreshesThePartsFromTheNewCamera)
+{
+    SimulatedCameras rig;
+    rig.Add(Sim::CameraModel::ForFullOpen(11, L"FIRST"));
+    Sim::Camera& next = rig.Add(Sim::CameraModel::ForFullOpen(11, L"NEXT"));
+    auto camera = rig.Make();
+    camera->GetDevice().SetCamera(0);
+
+    const uint64_t mark = next.GetLog().GetCount();
+    camera->GetDevice().SetCamera(1);
+    ASSERT_EQ(camera->GetDevice().GetCamera(), 1);
+    EXPECT_TRUE(RefreshedInOrder(next.GetLog().GetEntriesSince(mark), RefreshStepsOf(*camera)));
 }
 
 // A page change runs the descriptors', the feature controller's and the
